In a narrow SPID column, the waiter count beside a lead blocker's SPID is clipped at the cell edge, so "+12" can read as "+1", which is a wrong number. With a font sized in pixels, the count is also not drawn any smaller than the SPID. Only the total is shown, although the model also knows how many sessions wait directly.

The count should never be painted with digits missing, and it should be small with either kind of font. Hovering over a lead blocker's SPID or state picture should tell how many sessions wait, and how many of them directly.

The paint function draws the waiter count of a lead blocker into whatever part of the SPID cell the SPID leaves free. It takes the cell rectangle, moves one side of it by the advance of the elided SPID, and calls drawText with the text "+" followed by the y value of the point under LeadBlockerRole. It never compares the width of that text with the width of the remaining rectangle.

The painter is clipped to option.rect before the SPID is drawn, so a count that is too wide neither spills into the next cell nor shows that it was cut. For ordinary text this cannot mislead, because the text is elided first and ends in an ellipsis. The count has no such treatment. A number that has silently lost a digit is worse than no number, because it still looks like a valid one.

Take a left-aligned SPID whose cell leaves 12 pixels free, and assume that in the small bold font "+" is 6 pixels wide and each digit 5. The count for twelve waiters then needs 16 pixels. Today the "+" and the "1" are painted whole, about one pixel of the "2" follows, and the user reads one waiter instead of twelve. With a right-aligned SPID the text is anchored at the other end, so most of the "+" is lost, and with only 5 pixels free the leading digit is lost too and just "2" remains.

The views widen the columns of numbers to their widest value, but that width is measured on the cells' texts, and the count is not part of any cell's text. So a column that fits its SPIDs exactly can probably still be too narrow for the count. The user can also narrow the column by hand. The delegate therefore has to cope with a lack of space itself.

I consider eliding the count in the same way as the cell text. The ellipsis takes up space that is already short, and "+1…" still puts a misleading digit first. I prefer a simple rule in CountText: the whole count if it fits, a bare "+" if only that fits, and an empty string otherwise. In the example above, the 12 free pixels then hold just the "+", which says that sessions are waiting without giving a false number. With 16 pixels or more the user sees "+12" as before.

The width has to be measured with the font that draws the count, on the device that is being painted. Setting the font on the painter first and then asking painter->fontMetrics() gives exactly that, whereas option.fontMetrics belongs to the larger, regular cell font. The SPID's own advance is still measured with option.fontMetrics, because the SPID is drawn in the cell's font.

The font size has a separate flaw. The present code scales option.font.pointSizeF() by 0.75, but Qt reports -1 for the point size of a font that was set in pixels. The product is then -0.75, which setPointSizeF rejects with a warning, so the size stays unchanged. The design font may be set in pixels, and in that case the count is painted bold at full size, which makes the lack of space worse.

CountFont therefore looks at which size the font has. A font of 8 points gives 6 points, as it does now. A font of 12 pixels, which today keeps its 12 pixels, gets 9. I keep the pixel size at 1 or more, because setPixelSize does not accept zero either.

Once the cell may show only a "+", the number has to be available somewhere else, and the tooltip is the natural place. At present helpEvent shows a tooltip only when the padded text is wider than the cell, and it contains just the display text. A lead blocker's state picture carries no explanation, and the number of sessions waiting directly, the x value of the same point, is not used in painting the count either.

I want the tooltip on the two cells that carry a mark, the state picture and the SPID, and not along the whole row. LeadBlockerRole is a property of the row, so testing only that role would make a tooltip pop up over every column. MarksLeadBlocker therefore also requires either the SPID column or a valid StateCodeRole. The tooltip appears there even when the count fits, since the direct number is never in the cell.

A cut text must keep its tooltip. If a lead blocker's SPID is itself wider than its cell, both pieces of information apply, so helpEvent collects lines: the whole display text first, then the sentence about the waiters. For a cut text in any other cell the list has one entry, and the tooltip is the same string as today. When the list is empty, the function still hides an earlier tooltip, ignores the event and returns true.

The wording has three cases. A point of (3, 12) gives "Lead blocker: 12 sessions wait behind it, 3 of them directly". When both values are equal, as in (3, 3), the sentence ends in "all directly", because "3 of them" would sound like a part of a larger group. A single waiter gets its own singular sentence. Plain QStringLiteral texts match the way the count is built now.

I move the drawing of the count out of paint into DrawWaiterCount, in the unnamed namespace, since the font, the space and the choice of text belong together. Both paint and the tooltip depend on which column holds the SPID, so the bare 1 becomes SpidColumn. None of this needs a new declaration in the class, and the clip, font and pen set along the way are still undone by painter->restore().

Tests should paint a lead blocker's SPID cell at a width that holds the whole count and at one that holds only the "+", for both alignments, and check that no partial digits appear. A pixel-sized font should give a count smaller than the SPID. For helpEvent, the cases worth pinning down are the points (1, 1), (3, 3) and (3, 12) on both marked cells, an uncut cell elsewhere in the same row, which must stay without a tooltip, and a cut SPID, which must show both lines.

@@ -2,9 +2,11 @@
  * Draws every grid cell itself instead of leaving it to the style. Each cell first gets its row
  * background, chosen from the selected row, the lead-blocker mark and the row's parity. It then
  * gets either a state picture in the state column or the padded text elided to the cell, with a
- * waiter count beside a lead blocker's SPID. The highlighted row comes from the function given at
- * construction, not from the view's selection model, so the owner decides which row is grey.
- * ShownText is shared with helpEvent, so a tooltip appears exactly when the painted text was cut.
+ * waiter count beside a lead blocker's SPID, never with digits cut off. The highlighted row comes
+ * from the function given at construction, not from the view's selection model, so the owner decides
+ * which row is grey. ShownText is shared with helpEvent, so a tooltip gives the whole text exactly
+ * when the painted text was cut. The two marks of a lead blocker, its picture and the waiter count,
+ * also have a tooltip, which tells how many sessions wait behind it and how many of them directly.
  */
 #include "ui/Griddelegate.h"
 
@@ -16,15 +18,83 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
+
+// The column of the SPIDs, where a lead blocker's waiter count is drawn.
+constexpr int SpidColumn = 1;
 
 const QColor SelectedBackground(0x80, 0x80, 0x80);
 const QColor EvenBackground(0xE9, 0xE9, 0xE9);
 // A lead blocker's row stands out from the white and grey rows around it.
 const QColor LeadBlockerBackground(0xFF, 0xD5, 0x9E);
 const QColor LeadBlockerCount(0x8A, 0x3A, 0x00);
+
+// The font of the waiter count: bold, at three quarters of the cell font's size. A font set in
+// pixels has no point size (Qt gives -1), so its pixel size is scaled instead.
+QFont CountFont(const QFont& cellFont)
+{
+    QFont small = cellFont;
+    small.setBold(true);
+    if (cellFont.pointSizeF() > 0)
+        small.setPointSizeF(cellFont.pointSizeF() * 0.75);
+    else
+        small.setPixelSize(qMax(1, qRound(cellFont.pixelSize() * 0.75)));
+    return small;
+}
+
+// The waiter count as it fits into the room: whole, else its "+" alone, else nothing. It is never
+// cut within the digits, as "+12" without its last digit would read as another number.
+QString CountText(int waiting, const QFontMetrics& metrics, int room)
+{
+    const QString plus = QStringLiteral("+");
+    const QString whole = plus + QString::number(waiting);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    return metrics.horizontalAdvance(plus) <= room ? plus : QString();
+}
+
+// Draws the waiter count into the space the SPID leaves free in its cell: after the SPID, or
+// before it when it is right-aligned.
+void DrawWaiterCount(QPainter* painter, const QStyleOptionViewItem& option, int waiting, int spidWidth,
+                     bool right, bool selected)
+{
+    QRect beside = option.rect;
+    if (right)
+        beside.setRight(beside.right() - spidWidth);
+    else
+        beside.setLeft(beside.left() + spidWidth);
+    painter->setFont(CountFont(option.font));
+    const QString count = CountText(waiting, painter->fontMetrics(), beside.width());
+    if (count.isEmpty())
+        return;
+    painter->setPen(selected ? QColor(Qt::white) : LeadBlockerCount);
+    painter->drawText(beside,
+                      (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                      count);
+}
+
+// Whether the cell carries a mark of a lead blocker: its picture or the waiter count.
+bool MarksLeadBlocker(const QModelIndex& index)
+{
+    return index.data(TGridModel::LeadBlockerRole).isValid()
+           && (index.column() == SpidColumn || index.data(TGridModel::StateCodeRole).isValid());
+}
+
+// The tooltip's sentence on the sessions waiting directly (x) and in all (y).
+QString WaitersText(const QPoint& waiters)
+{
+    if (waiters.y() == 1)
+        return QStringLiteral("Lead blocker: 1 session waits behind it");
+    if (waiters.x() == waiters.y())
+        return QStringLiteral("Lead blocker: %1 sessions wait behind it, all directly").arg(waiters.y());
+    return QStringLiteral("Lead blocker: %1 sessions wait behind it, %2 of them directly")
+        .arg(waiters.y())
+        .arg(waiters.x());
+}
 
 } // namespace
 
@@ -92,8 +162,8 @@
         if (!text.isEmpty()) {
             const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
             const bool right = alignment & Qt::AlignRight;
-            // Elided to the cell's width; helpEvent applies the same width test to decide on a
-            // tooltip.
+            // Elided to the cell's width; helpEvent applies the same width test to decide whether
+            // the tooltip gives the whole text.
             const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width());
             painter->setClipRect(option.rect);
             painter->setFont(option.font);
@@ -101,29 +171,11 @@
             painter->drawText(option.rect,
                               (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                               shown);
-            // A lead blocker's SPID has the sessions waiting behind it beside it, small
-            // enough for the SPID column: after it, or before it when it is right-aligned.
-            if (lead.isValid() && index.column() == 1) {
-                // y is the count of all waiting sessions. For a left-aligned SPID shown as " 57"
-                // with three waiters, "+3" is drawn starting just after the width of " 57".
-                QFont small = option.font;
-                small.setBold(true);
-                small.setPointSizeF(option.font.pointSizeF() * 0.75);
-                const QString count = QStringLiteral("+%1").arg(lead.toPoint().y());
-                // Measured on the elided text with the cell's font; the count uses a font three
-                // quarters that size, starting where the SPID ends.
-                const int spidWidth = option.fontMetrics.horizontalAdvance(shown);
-                QRect beside = option.rect;
-                if (right)
-                    beside.setRight(beside.right() - spidWidth);
-                else
-                    beside.setLeft(beside.left() + spidWidth);
-                painter->setFont(small);
-                painter->setPen(selected ? QColor(Qt::white) : LeadBlockerCount);
-                painter->drawText(beside,
-                                  (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  count);
-            }
+            // A lead blocker's SPID has the number of all sessions waiting behind it (y) beside
+            // it. The SPID's width is that of the elided text in the cell's font.
+            if (lead.isValid() && index.column() == SpidColumn)
+                DrawWaiterCount(painter, option, lead.toPoint().y(),
+                                option.fontMetrics.horizontalAdvance(shown), right, selected);
         }
     }
     painter->restore();
@@ -148,17 +200,21 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Only a text that had to be cut has a tooltip: the whole text.
+    // The tooltip tells what the cell does not: the whole of a text that had to be cut, and the
+    // sessions waiting behind a lead blocker.
+    QStringList lines;
     const QString text = ShownText(index);
     // The padded text is measured against the cell width, the same condition under which paint
     // elided it; the tooltip itself shows the display text without the added blank.
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > option.rect.width()) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           option.rect);
+    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > option.rect.width())
+        lines << index.data(Qt::DisplayRole).toString();
+    if (MarksLeadBlocker(index))
+        lines << WaitersText(index.data(TGridModel::LeadBlockerRole).toPoint());
+    if (!lines.isEmpty()) {
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
         return true;
     }
-    // Hiding here keeps a tooltip from an earlier, cut cell from lingering over a cell that was
-    // not cut.
+    // Hiding here keeps an earlier cell's tooltip from lingering over a cell that has none.
     QToolTip::hideText();
     event->ignore();
     return true;
